The lobby claim tests leave several of the lobby's promises unchecked. Nothing covers tickets won while claims are already running, the rating and time chips that a ticket claim can hand over, or a review reward paid to a player who already holds money. When two phones claim that reward at once, only their combined money is checked, not each phone's record. A token login is refused only through injected faults, never by the back end itself. Please cover these cases, so that a lost, doubled or misplaced grant fails a test. Existing checks must stay.

The lobby's grants are decided by the back end, so the tests are worth most when something else happens around a claim. The helper for that is ReentrantService, and at present it reacts to one operation. Its call() compares r.op with backend::op::kReviewReward and runs `during` only then. Any other request goes straight to inner_, and an armed `during` stays armed.

That matters for tickets, because claimNewTickets works in two steps. It claims the check columns, and afterwards it reads the counts. A ticket won between these two steps is the delicate case: it is already in the server's count, but it is not in the numbers that the call claimed. If the lobby added the news to a count that already includes it, or dropped the late ticket, the player would see a wrong number.

I can make that moment deterministic by letting ReentrantService name the operation it waits for. A member `at`, which starts as backend::op::kReviewReward, keeps the review test working as it is. A ticket test sets `at` to backend::op::kTransactionRead. The hook runs before the request is passed on, so the embedded service is not in the middle of a call when `during` writes to it. The comment above the class speaks of the next transaction write, so it has to change too.

With values, the case looks like this. Two gold tickets are won, and `during` wins one more just before the read. The first claim should report checkGold 2 and gold 3, and the saved GTN should be 3. The next claim should report checkGold 1 and leave GTN at 3. Under the present condition the same setup would never run `during` on a read, so the third ticket would not arrive at all. The test therefore also expects `during` to be empty after the first claim, which proves that the hook fired.

A deterministic case covers one interleaving, so I also want a race. Both instances claim 25 times on their own threads, and the first one wins a gold ticket before each of its claims and a silver one in every second round. That makes 25 gold and 12 silver tickets. After the threads join, each instance claims once more, because a ticket may arrive after the other phone's last claim. The announced totals must then equal what was won, the check columns must be 0, and both saved records must hold the server's counts.

I considered a third thread that only wins tickets. It would call the first server object while the first phone's claims use the same object, and I would have to check first whether one service object may be used from two threads. Winning on the first phone's own thread avoids the question. Each server object is then used by one thread only, while the two phones still race through the shared store.

The second gap is in the outputs of the ticket claim. The lobby's interface offers two optional outputs, the rating and the time chips, which the read after the claims fills from the "userInfo" row. The claim just above the place for the new test passes neither of them. I raise the rating by 40 and the chips by 7 through operatorWrite and compare against the values read beforehand, so the test does not assume what a fresh row starts with. The column name thumbUp follows the lobby's own name for that balance, and it is probably the stored name as well.

The same test covers a failed read. With the transaction read failing, the claim itself still goes through, so checkGold is 1, but there is no rating to hand over and the optional stays empty. I use FaultService::kAlways until the following clear(), so that the outcome does not depend on whether anything tries the read twice. Once the fault is cleared, a claim with no news must hand over the rating again.

The third gap is the review reward on a balance that is not zero. I give the player 500 money on the server and put the same 500 into both records before anyone claims. The paying phone must end at 500 plus kReviewReward, in the file, in the lobby's record and on the server. The other phone gets AlreadyPaid and must keep its 500. An implementation that stores the reward as the balance, instead of adding it, would pass with an empty purse and fail here.

I extend that test with a record whose review counter is lost, as after a reinstall on the phone that was paid. The record then holds the right money but no trace of the reward. The claim must answer AlreadyPaid, leave the money alone and set the counter to kReviewRewarded, because otherwise the prompt would probably open again.

The simultaneous claim needs sharper checks as well. It ends by adding file(0).userPig to file(1).userPig and comparing the sum with kReviewReward. Suppose the phone that got AlreadyPaid credits the money and the phone that got Granted does not: the sum is still kReviewReward and the check passes. Tying each phone's userPig to its own result closes that hole. I also expect the counter on both phones, since both answers mean that the reward is settled. The sum check stays.

The fourth gap is the login. The fixture registers ui::kLoadingScene in world(0) only, which suits a test whose refusals are injected through `faults` in front of the first phone. I want a refusal that the back end decides by itself. Both phones leave SetUp holding the same stored token, and a token is good for one sign-in. When the first phone signs in, it uses that token up, so the second phone's login with it must be refused and must end in BackToLoading.

Two things have to change for that. Both Worlds need the loading scene, because the second one now makes the scene switch, so I register it in a loop. Both also need a connection watchdog that survives the scene load. The login test builds one by hand in three lines, so I move those lines into a fixture helper that takes the instance number. The new test checks ItInIt and the pending scene before the step and the active scene after it, and it expects the first phone to stay in its lobby.

I deliberately do not expect a particular error text for the used token. The lobby treats the different refusals alike, and the outcome that matters to the player is the way back to a full sign-in. All of this stays within the test fixture and its cases: the expectations describe what the lobby already promises, so they should hold with the program as it stands.

@@ -23,14 +23,15 @@
 
 using Vaultmere::GameSd;
 
-// Passes calls on; once armed, runs `during` in the middle of the next transaction write (as a resume
-// callback arriving while the request is under way would).
+// Passes calls on; once armed, runs `during` just before the next call of the operation `at` goes
+// through (as a resume callback or another writer arriving while a claim is under way would).
 class ReentrantService : public backend::Service {
   public:
     explicit ReentrantService(backend::Service& inner) : inner_(inner) {}
+    std::string at{backend::op::kReviewReward};
     std::function<void()> during;
     backend::Reply call(const backend::Request& r) override {
-        if (r.op == backend::op::kReviewReward && during) std::exchange(during, nullptr)();
+        if (r.op == at && during) std::exchange(during, nullptr)();
         return inner_.call(r);
     }
 
@@ -49,7 +50,8 @@
         reentrant = std::make_unique<ReentrantService>(*faults);
         worlds[0] = std::make_unique<eng::World>();
         worlds[1] = std::make_unique<eng::World>();
-        world(0).scenes().add(ui::kLoadingScene, [](eng::World&) {});
+        for (auto& w : worlds)
+            w->scenes().add(ui::kLoadingScene, [](eng::World&) {});
 
         backend::Client& a = backend::attach(world(0), *reentrant);
         ASSERT_TRUE(a.initialize().ok());
@@ -90,6 +92,14 @@
     LobbySv& lobby(int i) { return *lobbies[static_cast<std::size_t>(i)]; }
     backend::Client& be(int i = 0) { return backend::client(world(i)); }
     backend::RowUpdate ticket() { return backend::update("userTicket", record.userTicketIndate); }
+    backend::RowUpdate info() { return backend::update("userInfo", record.userInfoIndate); }
+    // A connection watchdog in instance `i`, kept across scenes as the game keeps it.
+    InternetChecker& keptWatchdog(int i) {
+        eng::Object& dog = world(i).createObject(kInternetCheckObject);
+        auto& watchdog = dog.addComponent<InternetChecker>();
+        world(i).keepOnLoad(dog);
+        return watchdog;
+    }
     std::int64_t server(const char* table, const char* column) { return own(be(), table, column); }
     GameSd file(int i) { return Vaultmere::Saver::of(world(i)).Load<GameSd>("gameData"); }
     // A battle result: tickets won, counted on the server and marked for the announcement.
@@ -149,6 +159,55 @@
     EXPECT_EQ(server("userTicket", "gold"), wonGold);
 }
 
+// The first phone wins tickets between its own claims while the second one claims all the while: however
+// the two interleave, each ticket is announced once and both files end at the server's counts.
+TEST_F(LobbyClaims, TicketsWonWhileClaimsRunAreAnnouncedOnce) {
+    constexpr int kRounds = 25;
+    int gold[2] = {}, silver[2] = {};
+    auto claimOnce = [&](int i) {
+        auto news = claimNewTickets(world(i), lobby(i));
+        ASSERT_TRUE(news);
+        gold[i] += news->checkGold;
+        silver[i] += news->checkSilver;
+    };
+    onBoth([&](int i) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (i == 0) win(1, round % 2);
+            claimOnce(i);
+        }
+    });
+    for (int i = 0; i < 2; ++i)
+        claimOnce(i); // what was won after the last claim of the other
+    EXPECT_EQ(gold[0] + gold[1], kRounds);
+    EXPECT_EQ(silver[0] + silver[1], kRounds / 2);
+    EXPECT_EQ(server("userTicket", "checkGold"), 0);
+    EXPECT_EQ(server("userTicket", "checkSilver"), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(file(i).GTN, kRounds) << "instance " << i;
+        EXPECT_EQ(file(i).STN, kRounds / 2) << "instance " << i;
+    }
+}
+
+// A ticket won after the claims but before the counts are read is held at once and announced by the
+// next claim, without being counted again.
+TEST_F(LobbyClaims, ATicketWonBetweenClaimAndReadWaitsForTheNextAnnouncement) {
+    win(2, 0);
+    reentrant->at = backend::op::kTransactionRead;
+    reentrant->during = [&] { win(1, 0); };
+    auto first = claimNewTickets(world(0), lobby(0));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(reentrant->during) << "the counts were never read";
+    EXPECT_EQ(first->checkGold, 2);
+    EXPECT_EQ(first->gold, 3);
+    EXPECT_EQ(file(0).GTN, 3);
+
+    auto next = claimNewTickets(world(0), lobby(0));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->checkGold, 1);
+    EXPECT_EQ(file(0).GTN, 3);
+    EXPECT_EQ(server("userTicket", "checkGold"), 0);
+}
+
 // The loading scene copied the server's count, news included; the claim then fails, comes through, and
 // is made again: the tickets are counted once and announced once.
 TEST_F(LobbyClaims, AColdStartAndAFailedClaimCountTheTicketsOnce) {
@@ -192,6 +251,35 @@
     EXPECT_FALSE(claimNewTickets(world(0), lobby(0))) << "a lobby without its ticket row claimed";
 }
 
+// The read after the claims also hands over the rating and the time chips; when it fails, the claim
+// stands and there is no rating.
+TEST_F(LobbyClaims, AClaimHandsOverTheRatingAndTheTimeChips) {
+    const std::int64_t rating = server("userInfo", "thumbUp"), chips = server("userInfo", "timeChip");
+    ASSERT_TRUE(operatorWrite({info().add("thumbUp", 40).add("timeChip", 7)}).ok());
+    win(1, 0);
+    std::optional<int> thumbUp, timeChip;
+    auto news = claimNewTickets(world(0), lobby(0), &thumbUp, &timeChip);
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->checkGold, 1);
+    ASSERT_TRUE(thumbUp && timeChip);
+    EXPECT_EQ(*thumbUp, rating + 40);
+    EXPECT_EQ(*timeChip, chips + 7);
+
+    win(1, 0);
+    faults->fail(backend::op::kTransactionRead, "500", "", "down", backend::FaultService::kAlways);
+    std::optional<int> unreadRating;
+    auto unread = claimNewTickets(world(0), lobby(0), &unreadRating);
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->checkGold, 1);
+    EXPECT_FALSE(unreadRating) << "a rating nobody read";
+
+    faults->clear();
+    auto again = claimNewTickets(world(0), lobby(0), &unreadRating);
+    ASSERT_TRUE(again && unreadRating);
+    EXPECT_EQ(again->checkGold, 0);
+    EXPECT_EQ(*unreadRating, rating + 40);
+}
+
 // Two resumes, a reinstall (the other phone) and a resume that arrives while the payment is under way:
 // the reward is paid once; a failed payment changes nothing and can be tried again.
 TEST_F(LobbyClaims, TheReviewRewardIsPaidOncePerAccount) {
@@ -224,14 +312,41 @@
     EXPECT_EQ((got[0] == ReviewReward::AlreadyPaid) + (got[1] == ReviewReward::AlreadyPaid), 1);
     EXPECT_EQ(server("userInfo", "money"), kReviewReward);
     EXPECT_EQ(file(0).userPig + file(1).userPig, kReviewReward);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(file(i).userPig, got[i] == ReviewReward::Granted ? kReviewReward : 0) << "instance " << i;
+        EXPECT_EQ(file(i).checkComment, kReviewRewarded) << "instance " << i;
+    }
+}
+
+// A player with money already: the reward comes on top of it where it was paid, and the money stays as
+// it is where it was not, also once the paid phone has lost its review counter.
+TEST_F(LobbyClaims, TheReviewRewardIsAddedToTheMoneyHeld) {
+    const int held = 500;
+    ASSERT_TRUE(operatorWrite({info().add("money", held)}).ok());
+    record.userPig = held;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Vaultmere::Saver::of(world(i)).Save(record, "gameData"));
+        lobby(i).LobbySvAwake();
+    }
+    EXPECT_EQ(claimReviewReward(world(0), lobby(0)), ReviewReward::Granted);
+    EXPECT_EQ(file(0).userPig, held + kReviewReward);
+    EXPECT_EQ(lobby(0).record().userPig, held + kReviewReward);
+    EXPECT_EQ(claimReviewReward(world(1), lobby(1)), ReviewReward::AlreadyPaid);
+    EXPECT_EQ(file(1).userPig, held);
+
+    record.userPig = held + kReviewReward; // reinstalled: the server's money, a fresh counter
+    ASSERT_TRUE(Vaultmere::Saver::of(world(0)).Save(record, "gameData"));
+    lobby(0).LobbySvAwake();
+    EXPECT_EQ(claimReviewReward(world(0), lobby(0)), ReviewReward::AlreadyPaid);
+    EXPECT_EQ(file(0).userPig, held + kReviewReward);
+    EXPECT_EQ(file(0).checkComment, kReviewRewarded);
+    EXPECT_EQ(server("userInfo", "money"), held + kReviewReward);
 }
 
 // The token login of a lobby start: a refusal leaves for a full sign-in, as at start-up; an outage
 // leaves the lobby as it is.
 TEST_F(LobbyClaims, ARefusedLobbyLoginGoesBackToAFullSignIn) {
-    eng::Object& dog = world(0).createObject(tt::kInternetCheckObject);
-    auto& watchdog = dog.addComponent<tt::InternetChecker>();
-    world(0).keepOnLoad(dog); // kept across scenes, as the game keeps it
+    auto& watchdog = keptWatchdog(0);
     struct Case {
         const char *status, *error;
         LobbyLogin expected;
@@ -259,5 +374,22 @@
     EXPECT_FALSE(world(0).sceneLoadPending());
 }
 
+// The same with no fault injected: both phones hold one token, good for one sign-in, so the back end
+// itself refuses the phone that comes second.
+TEST_F(LobbyClaims, ALobbyLoginWithAUsedTokenGoesBackToAFullSignIn) {
+    InternetChecker* watchdogs[2] = {&keptWatchdog(0), &keptWatchdog(1)};
+    for (auto* w : watchdogs)
+        w->ItInIt = true;
+    EXPECT_EQ(lobbyTokenLogin(world(0)), LobbyLogin::SignedIn);
+    EXPECT_FALSE(world(0).sceneLoadPending());
+    EXPECT_TRUE(watchdogs[0]->ItInIt);
+
+    EXPECT_EQ(lobbyTokenLogin(world(1)), LobbyLogin::BackToLoading);
+    EXPECT_TRUE(world(1).sceneLoadPending());
+    EXPECT_FALSE(watchdogs[1]->ItInIt);
+    world(1).step();
+    EXPECT_EQ(world(1).activeScene(), ui::kLoadingScene);
+}
+
 } // namespace
 } // namespace tt
